When a system description has been loaded, each of its variables looks for its validity period by walking the report document's stored records from the start. With large plants the number of name comparisons grows with the product of both lists. The same step also leaks the loaded stations if memory runs out while the configured list grows.

The effort should grow with the sum of the two lists, and the loaded stations should be released however the function is left. The results must stay the same: file order, the first stored record of a name deciding, and unmatched variables keeping their loaded period.

The work after loading is a loop over stations, blocks and variables, and inside the innermost loop sits a fourth one over `stored`. For each variable it compares `record->m_strName` with `variable->m_strName` until it finds the first match, copies `m_validityPeriod` and breaks. A variable without a match walks the whole list. That inner scan is where the cost comes from.

The numbers show how quickly this grows. With 5000 stored records and 5000 variables that have the same distinct names in the same order, the first variable needs one comparison and the last needs 5000, which makes 12,502,500 comparisons in total. If none of the names match, it is 25,000,000. Plants with long variable lists are exactly where this function has to work, and the main window runs it directly, so the user probably waits for it.

The natural remedy is an index by name that is built once per read. A `std::unordered_map` from name to period turns the same case into 5000 insertions and 5000 lookups on average. Sorting the stored records would also help, but their order belongs to the report document, so I would have to sort a copy and keep equal names stable. A hash map is simpler, and nothing here needs the names in order.

The rule that the first record wins has to survive. `emplace` does nothing when the key already exists, so inserting the records in list order keeps the period of the first one. Assigning through `operator[]` would silently let the last one win. The present loop also skips null records, and the index does the same.

Take stored records T1 with 300, P1 with 60 and T1 again with 900, and loaded variables T1 and X that both arrive with 120. Today T1 matches the first record and gets 300, while X is compared with all three records and keeps 120. With the index, the second T1 is not inserted, so the lookup for T1 gives 300 again. The lookup for X finds nothing, and X keeps 120. The configured list is T1, X in both cases.

For the keys I use `std::string_view` taken from `CString::View()`, so no name is copied. Equality on the views compares the same bytes as `operator==` on two `CString` values, so case and empty names behave as before. The views point into the stored records, which means the index must not outlive them or a change to their names. It is a local of the reading function, and the loop only changes the loaded variables, so this holds. I state the condition in the comment at the index, because a later reader could easily break it.

The second weakness is ownership. `stations` is a plain `CObArray`, which never deletes what it points to, and the stations are released only by explicit calls to `DeleteStations`. Between the load and the last of those calls, `configured.push_back` can throw `std::bad_alloc`. The function is then left without the stations being deleted. The index allocates in the same stretch, so adding it without settling the ownership would give this leak one more way to happen.

I solve this with a small class derived from `CObArray` whose destructor calls the existing `DeleteStations`. Because it is still a `CObArray`, the load and the loops can use it unchanged. The explicit call after the loop can stay as well: it empties the array, so the destructor finds nothing left to delete, and the stations still go before the configured list is replaced. A further `try` around the loop would also release them, but it would add another exit that has to remember the cleanup. An exception that leaves the function today still leaves it afterwards; only the cleanup differs.

Automatic cleanup makes one detail of the loop dangerous, though. Today the variable goes into a `std::unique_ptr` while the block's array still holds the same pointer, and the array is emptied only after the whole block is done. Suppose a block has three variables and the list fails to grow for the second. At present the first two are deleted during unwinding, and the third leaks together with its block and station. If the stations were then deleted automatically with the slots untouched, the block would delete the first two a second time.

So each slot must be set to null as soon as its variable is taken. In the same example the first two slots are then null when unwinding reaches the stations, and the block deletes only the third variable. Deleting a null pointer has no effect in C++, and the block's own cleanup probably does just that for each slot; this is worth confirming. On the normal path the array is still emptied at the end of the block, so no null entries remain there.

Taking the variables of one block becomes a function of its own, because it now has a clear contract: the block gives up its variables, and the configured list receives them in order with their periods settled. The main function keeps the loops over stations and blocks, which fix the file order. The signature of `ReadSystemDescriptionFile` stays as it is, so the main window, the fuzz target and the tests compile unchanged.

A test should pin down the period rule with a duplicate: two stored records of one name with different periods, and a check that the first one reaches the variable. The same test can hold a variable without a stored record that keeps its loaded period, and variables spread over two blocks to fix the order. The failure path is harder to reach, since it needs an allocator that fails on demand; a leak checker with such an allocator would cover both the leak and a possible double delete.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -25,6 +27,16 @@
         delete stations.GetAt(i);
     stations.RemoveAll();
 }
+
+// The stations read from the file, deleted on every way out of the scope the list lives in.
+class CStationList : public CObArray
+{
+public:
+    CStationList() = default;
+    ~CStationList() override { DeleteStations(*this); }
+    CStationList(const CStationList&) = delete;
+    CStationList& operator=(const CStationList&) = delete;
+};
 
 int ReadVersion(CArchive& ar, const CString& path)
 {
@@ -49,6 +61,44 @@
         throw korvorep::CMyDocException(path);
     return version;
 }
+
+// Validity periods by variable name. The names are views of the stored records' own texts, so
+// an index must not outlive the records or a change of their names.
+using PeriodIndex = std::unordered_map<std::string_view, LONG>;
+
+PeriodIndex IndexStoredPeriods(const std::vector<std::unique_ptr<CPMaker>>& stored)
+{
+    PeriodIndex periods;
+    periods.reserve(stored.size());
+    for (const auto& record : stored)
+    {
+        // The first stored record of a name gives the period: emplace leaves an entry that is
+        // already there as it is.
+        if (record)
+            periods.emplace(record->m_strName.View(), record->m_validityPeriod);
+    }
+    return periods;
+}
+
+// Moves the variables of a block to the end of the configured list, each with the period of the
+// stored record of its name. Without a match a variable keeps the period it was loaded with.
+void TakeVariables(CDbs& block, const PeriodIndex& periods,
+                   std::vector<std::unique_ptr<CPMakerConf>>& configured)
+{
+    for (int v = 0; v < block.m_variables.GetSize(); ++v)
+    {
+        std::unique_ptr<CPMakerConf> variable(static_cast<CPMakerConf*>(block.m_variables.GetAt(v)));
+        // The block gives the variable up at once: if the list cannot grow below, deleting the
+        // block must not delete the variable a second time.
+        block.m_variables.SetAt(v, nullptr);
+        const auto period = periods.find(variable->m_strName.View());
+        if (period != periods.end())
+            variable->m_validityPeriod = period->second;
+        configured.push_back(std::move(variable));
+    }
+    // Only cleared slots are left; the variables belong to the configured list.
+    block.m_variables.RemoveAll();
+}
 } // namespace
 
 BOOL ReadSystemDescriptionFile(const CString& path, CReportVariables& variables)
@@ -61,7 +111,7 @@
         openError.ReportError();
         return FALSE;
     }
-    CObArray stations;
+    CStationList stations;
     std::vector<std::unique_ptr<CPMakerConf>> configured;
     try
     {
@@ -88,31 +138,14 @@
         return FALSE;
     }
     // The variables go to the list; the stations and blocks go.
-    const std::vector<std::unique_ptr<CPMaker>>& stored = variables.GetStored();
+    const PeriodIndex periods = IndexStoredPeriods(variables.GetStored());
     for (int s = 0; s < stations.GetSize(); ++s)
     {
         auto* station = static_cast<CStation*>(stations.GetAt(s));
         for (int b = 0; b < station->m_blocks.GetSize(); ++b)
         {
             auto* block = static_cast<CDbs*>(station->m_blocks.GetAt(b));
-            for (int v = 0; v < block->m_variables.GetSize(); ++v)
-            {
-                std::unique_ptr<CPMakerConf> variable(static_cast<CPMakerConf*>(block->m_variables.GetAt(v)));
-                for (const auto& record : stored)
-                {
-                    // The first stored record of the same name gives its period. Without a match
-                    // the variable keeps the period it was loaded with.
-                    if (record && record->m_strName == variable->m_strName)
-                    {
-                        variable->m_validityPeriod = record->m_validityPeriod;
-                        break;
-                    }
-                }
-                configured.push_back(std::move(variable));
-            }
-            // Empties the block without deleting anything: the variables now belong to the
-            // configured list, and DeleteStations below would otherwise delete them a second time.
-            block->m_variables.RemoveAll();
+            TakeVariables(*block, periods, configured);
         }
     }
     DeleteStations(stations);
